The sub-file transfer repeats a start message or a step whose acknowledgement is missing or unusable, but the tests only follow those repeats until the attempts run out. A transfer that repeats correctly and then fails anyway, or sends the wrong message afterwards, would go unnoticed. Please cover transfers in which a later attempt is answered properly, for the start and for steps, including how the completion notice is judged after a repeated step. Also pin down that attempts are counted per step, and that a block answered with a bad result is not sent again.

The retry tests here look at one side of the behaviour. For a step they assert two requests with its opcode, and for the start they assert `1u + 3u` requests over two writes. Both counts describe attempts being used up. They say how often the sender tries, and nothing about what it does when one of the later tries works.

That matters because recovery is the reason to repeat a message at all. Suppose the sender sends a step twice but returns the status of the first attempt regardless. The count of two still holds, and a transfer that the device has in fact accepted is reported as failed. The same goes for a start that is repeated correctly but followed by blocks at a wrong offset.

So I want transfers where the first answer is bad and a later one is good. `TransferLoader::Replace` hands the replacement a `seen` count per opcode, and returning false leaves the request to the loader's regular answer. A small helper, `AnswerFirst`, builds on that: requests with `seen` below `count` get the given answer, and the rest fall through. I put it beside `WriteWithOneStep` because both the start and the step tests use it.

Timing needs care. Some of the bad answers consist of two messages, for example an acknowledgement with a payload followed by a notice. The channel reads on its own thread, so the second message could still be on its way when the retry starts, and would then be taken as the answer to the retry. When every attempt is answered badly this hardly matters, but in a recovery test it would make the result depend on scheduling. `AnswerFirst` therefore calls `AwaitInputRead` after each bad answer, before the sender continues.

This relies on the channel dropping what is still queued when a new request is sent. The comment in the `NoticeAheadOfTheAcknowledgement` case gives the same reason for reading both messages before the retry, so I take that to be the intended behaviour. The queue holds two messages, and no bad answer sends more than two, so none is pushed out.

The silent case speeds the clock up by 1000 to reach the time-out. If that speed stayed on, the good attempt would run on shortened waits for no benefit. The helper sets the speed-up back to 1 before it leaves a request to the loader. For the other answers that call changes nothing, because the clock is already at real time.

The existing `StepAcknowledgement` cases are the natural source of bad answers, so I add a second `TEST_P` to that suite instead of writing a new table. It runs two steps and gives the bad answer only to the first request. With the `Refused` answer, the present test sees two requests and stops there. The new one expects the values 0x11, 0x11, 0x22 and `kStatusOk`. The third value shows that the transfer moves on to the next step and that leftovers of the bad attempt do not disturb it.

The same test expects `progress` to be 21, 98, 100. The 100 payload bytes fit in one block, so 98 follows the start value directly, and 100 comes at the end. A repeated step therefore must not report a value of its own, and a recovered transfer must still reach 100.

The completion notice deserves the same treatment. I add a `TEST_P` to `StepNotice` that refuses the first attempt, acknowledges the second, and then applies the case's `afterAcknowledgement`. Each case keeps its `result`, and the step is requested exactly twice. `NoneInTime` is the telling one: it must still give `kStatusTimeout`, whereas a sender that treated the second attempt as simply failed would probably give `kStatusFinishNotConfirmed`.

Next comes the question of whose attempts are counted. If the budget were shared by the whole sequence, a single unreliable step could use up the repeat of a later one, and no test with only one step can reveal that. I run three steps and spoil the even `seen` values, which are the first attempt of each step as long as each takes two requests. The expected list is 0x11, 0x11, 0x22, 0x22, 0x33, 0x33 with `kStatusOk`.

The counterpart is a step that does run out in the middle. The first step is answered as usual, and everything after it gets an unusable acknowledgement. I expect 0x11, 0x22, 0x22, the status `kStatusFinishNotConfirmed`, and progress that ends at 98. The missing 0x33 matters, because going on after an unconfirmed step would run the sequence with a gap in it.

For the start, I use the acknowledgement with a payload, because the loader acknowledges a start without one and the tests already treat the other form as unusable there. The suite `StartAttempts` takes 1 and 2 bad answers, which are the counts that leave at least one of the three attempts. It checks that each start declares 5000 bytes and the payload's checksum, since a repeat with different fields would otherwise slip through: the loader compares declared values only at a component finish. Two blocks, an `Image` equal to the payload and both steps then show that the transfer is complete. For progress I check only that the last value is 100, because whether 21 is reported once or per attempt is not something I want to fix here.

Blocks behave differently, and the contrast belongs in the tests. In the existing test only the second block is answered with 0x01, so a repeated block would get 0 and the transfer could go on. The status `kStatusStepNotAcknowledged` already hints that there is no repeat, but only indirectly. Counting two block requests after that write states it outright and gives a much clearer failure message.

I considered turning the failing tests into mixed ones, with the number of bad answers as a parameter. That would blur two different expectations in one body and make a failure harder to read, so the existing checks stay as they are. The opening comment gains a sentence about repeats, because it is where a reader learns what the file covers. Everything new depends only on the loader and the channel the fixture already provides, so no other code has to change.

@@ -5,7 +5,9 @@
  * requests it gets by opcode, and Replace swaps its answer to one opcode, which is how the tests
  * provoke refusals, silence, late notices and unplugging. A step needs two things in order, an
  * acknowledgement and then a completion notice, and the two fail in different ways. Results are
- * judged by the returned status, the recorded requests and the `progress` values.
+ * judged by the returned status, the recorded requests and the `progress` values. Starts and steps
+ * are repeated when their acknowledgement is unusable; the tests follow such repeats both to the
+ * last attempt and to one that succeeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +69,23 @@
     // The 100 bytes fit in one block and one step follows, so a test that replaces the step's
     // answer sees its effect alone in the result.
     int WriteWithOneStep() { return Write(BuildSubFile(Payload(100)), 1); }
+
+    // The first `count` requests with the opcode get `answer`, the later ones the loader's own.
+    void AnswerFirst(uint16_t opcode, int count, std::function<void(TransferLoader&)> answer) {
+        loader->Replace(opcode, [count, answer](TransferLoader& self, const Request&, int seen) {
+            if (seen >= count) {
+                // An answer that waits out a time-out speeds the clock up; the attempt that is
+                // to succeed gets its real time-outs back.
+                Clock::SetSpeedup(1);
+                return false;
+            }
+            answer(self);
+            // Whatever the answer sent is read before the retry starts, or its last message could
+            // be taken for the answer to the retry.
+            self.Device().AwaitInputRead();
+            return true;
+        });
+    }
 };
 
 // 5000 bytes make two blocks, 4096 and 904 bytes long, so the test covers a full block as well as
@@ -231,6 +250,24 @@
     EXPECT_EQ(progress.back() == 100, GetParam().result == kStatusOk);
 }
 
+// The first attempt is refused, so the notice belongs to the second. It is judged by the same
+// rules, and a failed notice does not lead to a third attempt.
+TEST_P(StepNotice, IsJudgedTheSameAfterARepeatedStep) {
+    loader->Replace(TransferLoader::kSubFileStep,
+                    [](TransferLoader& self, const Request&, int seen) {
+                        if (seen == 0) {
+                            self.Answer(kKindWriteAnswer, TransferLoader::kSubFileStep, {}, 0x01);
+                            return true;
+                        }
+                        self.Acknowledge(TransferLoader::kSubFileStep);
+                        GetParam().afterAcknowledgement(self);
+                        return true;
+                    });
+    EXPECT_EQ(WriteWithOneStep(), GetParam().result);
+    EXPECT_EQ(loader->Requests(TransferLoader::kSubFileStep).size(), 2u);
+    EXPECT_EQ(progress.back() == 100, GetParam().result == kStatusOk);
+}
+
 // A notice with a non-zero result and a second acknowledgement in its place both count as
 // unconfirmed, while silence and a lost link have statuses of their own. NoneInTime speeds up the
 // clock only after the acknowledgement, so the time runs out in the wait for the notice.
@@ -264,6 +301,16 @@
     });
     EXPECT_EQ(WriteWithOneStep(), kStatusFinishNotConfirmed);
     EXPECT_EQ(loader->Requests(TransferLoader::kSubFileStep).size(), 2u);
+}
+
+// The second step shows that the transfer goes on and that nothing left over from the bad attempt
+// disturbs what follows.
+TEST_P(StepAcknowledgement, SecondAttemptAnsweredProperlySavesTheStep) {
+    AnswerFirst(TransferLoader::kSubFileStep, 1, GetParam().answer);
+    EXPECT_EQ(Write(BuildSubFile(Payload(100)), 2), kStatusOk);
+    EXPECT_THAT(StepValues(loader->Requests(TransferLoader::kSubFileStep)),
+                ElementsAre(0x11, 0x11, 0x22));
+    EXPECT_THAT(progress, ElementsAre(21, 98, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,6 +379,9 @@
                     });
     EXPECT_EQ(Write(BuildSubFile(Payload(5000)), 2), kStatusStepNotAcknowledged);
     EXPECT_THAT(loader->Requests(TransferLoader::kSubFileStep), IsEmpty());
+    // Only the second block request is answered with 0x01; a repeat would have been answered with
+    // 0.
+    EXPECT_EQ(loader->Requests(TransferLoader::kSubFileBlock).size(), 2u) << "never re-sent";
 
     loader->Replace(TransferLoader::kSubFileStart, [](TransferLoader& self, const Request&, int) {
         self.AcknowledgeBlock(TransferLoader::kSubFileStart, 0);
@@ -342,6 +392,66 @@
     // times before giving up.
     EXPECT_EQ(loader->Requests(TransferLoader::kSubFileStart).size(), 1u + 3u);
 }
+
+// Attempts.
+
+TEST_F(TransferSubFileTest, EachStepHasTwoAttemptsOfItsOwn) {
+    loader->Replace(TransferLoader::kSubFileStep,
+                    [](TransferLoader& self, const Request&, int seen) {
+                        // Each step takes two requests, so an even count is a first attempt.
+                        if (seen % 2 == 1) {
+                            return false;
+                        }
+                        self.AcknowledgeBlock(TransferLoader::kSubFileStep, 0);
+                        return true;
+                    });
+    EXPECT_EQ(Write(BuildSubFile(Payload(100)), 3), kStatusOk);
+    EXPECT_THAT(StepValues(loader->Requests(TransferLoader::kSubFileStep)),
+                ElementsAre(0x11, 0x11, 0x22, 0x22, 0x33, 0x33));
+}
+
+TEST_F(TransferSubFileTest, StepOutOfAttemptsKeepsTheLaterStepsFromRunning) {
+    loader->Replace(TransferLoader::kSubFileStep,
+                    [](TransferLoader& self, const Request&, int seen) {
+                        // The first step succeeds; the second never gets a usable answer.
+                        if (seen == 0) {
+                            return false;
+                        }
+                        self.AcknowledgeBlock(TransferLoader::kSubFileStep, 0);
+                        return true;
+                    });
+    EXPECT_EQ(Write(BuildSubFile(Payload(100)), 3), kStatusFinishNotConfirmed);
+    EXPECT_THAT(StepValues(loader->Requests(TransferLoader::kSubFileStep)),
+                ElementsAre(0x11, 0x22, 0x22));
+    EXPECT_THAT(progress, ElementsAre(21, 98));
+}
+
+// The parameter is the number of starts answered unusably before one is acknowledged properly.
+class StartAttempts : public TransferSubFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartAttempts, TransferIsCompleteOnceAStartIsAcknowledged) {
+    const std::vector<uint8_t> payload = Payload(5000);
+    AnswerFirst(TransferLoader::kSubFileStart, GetParam(), [](TransferLoader& l) {
+        l.AcknowledgeBlock(TransferLoader::kSubFileStart, 0);
+    });
+    EXPECT_EQ(Write(BuildSubFile(payload), 2), kStatusOk);
+
+    const std::vector<Request> starts = loader->Requests(TransferLoader::kSubFileStart);
+    EXPECT_EQ(starts.size(), static_cast<size_t>(GetParam()) + 1);
+    for (const Request& start : starts) {
+        // The loader does not compare these two for a sub-file, so a wrong repeat shows only here.
+        EXPECT_EQ(ReadU32(start, 8), 5000u);
+        EXPECT_EQ(ReadU16(start, 12), GeneratorCrc16(payload));
+    }
+    EXPECT_EQ(loader->Requests(TransferLoader::kSubFileBlock).size(), 2u);
+    EXPECT_EQ(loader->Image(), payload);
+    EXPECT_THAT(StepValues(loader->Requests(TransferLoader::kSubFileStep)),
+                ElementsAre(0x11, 0x22));
+    EXPECT_EQ(progress.back(), 100);
+}
+
+// Three attempts in all, so at most two may go wrong.
+INSTANTIATE_TEST_SUITE_P(UnusableAnswers, StartAttempts, ::testing::Values(1, 2));
 
 // Sub-files refused before anything is sent.
 
